In a right-to-left layout, the pane switch still draws its knob as if the interface ran left to right: on is at the right end and off at the left. Rows mirror in such a layout, so the knob points the wrong way. The knob should rest at the left end while on and the right end while off there. Left-to-right layouts must look as they do today.

The switch decides where its knob goes from isChecked() alone. When checked, x is track.right() - 1.5 - knob, and otherwise it is track.left() + 1.5. Left and right are physical coordinates here, because a widget that paints itself with QPainter gets no mirroring from Qt. The layout direction is never consulted, so a switch in a right-to-left interface looks exactly like one in a left-to-right interface. On should mean the trailing end of the track, and the trailing end is on the left when the layout runs right to left.

An example shows the effect. Take a track whose left and top are 0.5, whose width is 25 and whose height is 15. The knob is then 12 wide. Under the present lines a checked switch has x = 25.5 - 1.5 - 12 = 12 and an unchecked one has x = 2, whatever the direction. With the direction taken into account, left-to-right keeps 12 for on and 2 for off, while right-to-left gives 2 for on and 12 for off. The vertical position stays at 2 and the knob stays 12 by 12 in all four cases.

The condition I need is that the knob sits at the right exactly when isChecked() differs from isRightToLeft(). Asking the widget for its direction is better than asking the application, because a single panel can have its own layoutDirection that its children inherit. I put the placement in a small private function, knobRect, which returns the whole rectangle. That keeps the reasoning about leading and trailing ends in one spot and leaves paintEvent with only the drawing. The margin of 1.5 also gets a name there, and the 3 subtracted from the track height becomes twice that margin, which is the same value.

I considered two other ways. Flipping the painter with a negative horizontal scale would work, but it would also affect the focus ring drawn afterwards unless I restored the painter, and it hides a simple choice behind a transform. QStyle::visualRect does this kind of mirroring, but it works on the integer QRect, and the knob uses half-pixel margins. The track and the focus ring are symmetrical from left to right, so neither needs to change. A change of direction at runtime needs no extra code either, because QWidget already schedules a repaint when it receives a LayoutDirectionChange event.

A test should cover all four combinations of direction and state. It can reach the check box through box(), set its layout direction, render it and compare the colour near each end of the track with the Base colour of the palette. The two left-to-right cases matter as much as the new ones, since they pin down that the usual appearance does not move. The bound value, the setter and refresh() play no part in this, so code that calls row.refresh() sees the same behaviour apart from where the knob is drawn.

@@ -31,10 +31,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
-    const qreal knob = track.height() - 3;
-    const qreal x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
+    painter.drawEllipse(knobRect(track));
     if (hasFocus()) {
       // In the text's colour: the accent would vanish on a switch that is on, whose track it fills.
       const QRectF ring = track.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -42,6 +40,17 @@
       painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
       painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
+  }
+
+ private:
+  // The knob's place in the track: the trailing end while on, the leading end while off. The
+  // painter does not mirror by itself, so a right-to-left layout swaps the two ends here.
+  QRectF knobRect(const QRectF& track) const {
+    constexpr qreal kMargin = 1.5;
+    const qreal size = track.height() - 2 * kMargin;
+    const bool atRight = isChecked() != isRightToLeft();
+    const qreal x = atRight ? track.right() - kMargin - size : track.left() + kMargin;
+    return {x, track.top() + kMargin, size, size};
   }
 };
 
